The start-up test for the DX "no results" box sends SIGTERM only while that box is still up. Nothing covers the ordinary case, in which the user answers the box with Enter and the manager is ended from outside afterwards. Please cover that too. Once the box is gone, the program should still be running, its main window should be shown, maximised and painted, and both ports should answer. SIGTERM should then end it as Exit does. The existing case must keep every check it has, and the two cases should share their way to the box.

The present test starts the manager with the DX modality, waits for the modal box, waits for the main window behind it, and sends SIGTERM. Just before the signal it asserts `GeometryOf(box).viewable`, so it covers only the end that comes while the box's own event loop runs. That is the harder case, but it leaves out what a user normally does, which is to press Enter and carry on.

The two ends probably take different paths through the program. Under the box, the signal has to get out of a nested loop. After the box, the start has returned from its search, and the signal meets the main loop. A mistake in how the start resumes, such as a program that ends with its box, a window that is lost, or a port that is closed, would go unnoticed today, because the only test never lets the start get that far.

Both cases need the same way to the box, and copying those waits would give two versions to keep in step. I therefore make the first part of the present test a member function, `StartUpToTheNoResultsBox`, which ends after the check that both windows are painted. I declare it in the fixture class and define it below the class, so the existing statements stay where they are at the same indentation. The local `box` becomes the member `box_`, since the tests need the window id after the function returns. The fixture already keeps `window_` in the same way.

The helper contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ExpectSigtermEndsAsExitDoes`. Without that, a box that never came would leave `box_` empty, and the test would carry on with meaningless window commands.

To close the box I use the keyboard. A click would need the button's position, and `ButtonPlace` in the desktop fixture computes positions for the main window's template only. `xdotool key Return` sends the key to whichever window has the focus, so the order of steps matters. `CloseTheBox` first asks the window manager to activate the box and then polls `xdotool getactivewindow` until it names the box. Only then does it press Enter, and it does so once. I do not repeat the key in a loop, because a second Return could arrive after the box has gone and press something in the main window.

Take a box with id 4194320 in front of a main window with id 4194311. While the main window is still active, `getactivewindow` prints "4194311" and a newline, which differs from `box_ + "\n"`, so the wait goes on. Once it prints "4194320" and a newline, the two strings are equal and the key is sent. If Enter has closed the box, `xwininfo` either reports it as no longer viewable or finds no such window and gives no output. `GeometryOf` sets `viewable` only when it finds the text "Map State: IsViewable", so it is false in both situations and the second wait ends.

For that same start, the present test reaches `ASSERT_TRUE(GeometryOf(box).viewable)` with the value true and sends the signal there. The new case passes the point where `GeometryOf(box_).viewable` is false and sends the signal after that, so the two tests cover both sides of the box's life. The existing case keeps its assertion that the box is still up.

Between closing the box and sending the signal, the new case pins down what the user should have. The process still runs, the main window is viewable, maximised and painted, and the DICOM and HL7 ports answer. I poll for the window's state, because on a loaded machine it may need a moment to repaint where the box stood. After that, `ExpectSigtermEndsAsExitDoes` makes the same demands as in the first case: exit code 0, no unexpected line on standard error, and both ports closed. It already allows for the server's lines about probe connections, so the port checks do not disturb it.

Two things rest on the program itself. One is that Enter answers the box, which is very likely for a box that only reports something. The other is that the start goes on to the main window afterwards. The comment about the window once coming only after the box was closed points the same way. The suite's English instantiation applies to the whole fixture, so it picks up the new case unchanged. The opening comment gains a sentence, so that it describes both cases.

@@ -3,7 +3,8 @@
 // before the main window was even mapped, and SIGTERM while it was up ended the process by the
 // default action (status 143), the in-process server's ports unclosed. Now the window stands
 // maximised behind the box, and SIGTERM ends the program as Exit does: code 0, nothing on standard
-// error (the sanitizers' leak report among it), both ports closed.
+// error (the sanitizers' leak report among it), both ports closed. So it does too once the box was
+// answered and the start has gone on to the main window.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,14 +45,28 @@
     }
     return {};
   }
+
+  // The program started, up to its box with the main window maximised behind it, both painted.
+  void StartUpToTheNoResultsBox();
+
+  // The box answered with Enter, as a user does. The key goes to the window with the focus, so it
+  // is pressed once the box is the active window, and only once: a second might reach the main window.
+  void CloseTheBox() {
+    X("xdotool windowactivate " + box_);
+    ASSERT_TRUE(WaitFor([&] { return X("xdotool getactivewindow") == box_ + "\n"; }))
+        << "the box did not become the active window";
+    X("xdotool key Return");
+    ASSERT_TRUE(WaitFor([&] { return !GeometryOf(box_).viewable; })) << "the box stayed";
+  }
+
+  std::string box_;  // the window of the "no results" box
 };
 
-TEST_P(ManagerEndedDuringStartUp, BySigtermUnderTheNoResultsBoxEndsAsExitDoesWithThePortsClosed) {
+void ManagerEndedDuringStartUp::StartUpToTheNoResultsBox() {
   pid_ = Spawn({RERAZ_MANAGER_EXE}, profile_.File("program.out"), profile_.File("program.err"));
   ASSERT_GT(pid_, 0);
   // The box carries the program's name; the main window its own title.
-  std::string box;
-  ASSERT_TRUE(WaitFor([&] { return !(box = VisibleWindowNamed("RerazWorklistServer", true)).empty(); }))
+  ASSERT_TRUE(WaitFor([&] { return !(box_ = VisibleWindowNamed("RerazWorklistServer", true)).empty(); }))
       << "no box: " << Errors();
   // Shown before the box: there while the box is up (once it came only after the box was closed).
   ASSERT_TRUE(WaitFor([&] {
@@ -59,12 +74,31 @@
   })) << "no main window behind the box";
   EXPECT_TRUE(WaitFor([&] { return IsMaximised(window_); })) << X("xprop -id " + window_ + " _NET_WM_STATE");
   // Both painted: the box's loop serves the window behind it.
-  EXPECT_TRUE(WaitFor([&] { return Painted(box) && Painted(window_); }));
+  EXPECT_TRUE(WaitFor([&] { return Painted(box_) && Painted(window_); }));
+}
+
+TEST_P(ManagerEndedDuringStartUp, BySigtermUnderTheNoResultsBoxEndsAsExitDoesWithThePortsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheNoResultsBox());
   DesktopSession::Screenshot(Shot("no-results-box"));
   EXPECT_TRUE(LoopbackPortAnswers(dicomPort_));
   EXPECT_TRUE(LoopbackPortAnswers(hl7Port_));
   ASSERT_TRUE(Running()) << Errors();
-  ASSERT_TRUE(GeometryOf(box).viewable) << "the box is still up when the signal comes";
+  ASSERT_TRUE(GeometryOf(box_).viewable) << "the box is still up when the signal comes";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsAsExitDoes());
+}
+
+TEST_P(ManagerEndedDuringStartUp, BySigtermAfterTheNoResultsBoxEndsAsExitDoesWithThePortsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheNoResultsBox());
+  ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+  // The box takes nothing with it: the window stands as it stood behind it, the server serves on.
+  EXPECT_TRUE(WaitFor([&] {
+    return GeometryOf(window_).viewable && IsMaximised(window_) && Painted(window_);
+  })) << X("xprop -id " + window_ + " _NET_WM_STATE");
+  DesktopSession::Screenshot(Shot("no-results-box-closed"));
+  EXPECT_TRUE(LoopbackPortAnswers(dicomPort_));
+  EXPECT_TRUE(LoopbackPortAnswers(hl7Port_));
+  ASSERT_TRUE(Running()) << Errors();
 
   ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsAsExitDoes());
 }
